The crash recorder logs a path the way the call spelled it. A call that goes through ".." is logged under a name that still contains "..", and one that reaches the watched folder through a symbolic link from elsewhere is not logged. A file created by opening a dangling link is logged under the link's name instead of the file's own. The rebuilt folder can then differ from the real one. Entries should carry the real location under the root in these cases, and paths without links or ".." should be logged as they are today.

The recorder decides whether a call belongs to the watched folder by comparing strings. `absolute` makes the path absolute and passes it through `normalised`, which only collapses "//" and "/./" and drops a trailing "/". `underRoot` then checks that the result equals `root` or starts with it followed by a slash. The root is documented as an absolute path without links, so this comparison only works if the path on the other side has no links either, and nothing in `absolute` ensures that.

Suppose the root is /r and the run calls `mkdir("/r/a/../b")`. Today `normalised` leaves the ".." alone, so the logged path is "a/../b", although the folder created is "b". Resolving the folder part first turns "/r/a/.." into "/r", and the logged path becomes "b". Now suppose /tmp/l is a link to /r and the run calls `unlink("/tmp/l/x")`. Today the absolute path is "/tmp/l/x", `underRoot` returns an empty string, and the deletion is lost. With the folder resolved the path is "/r/x", and the entry names "x". The lost entry is the worse case, because the log gives no hint that anything is missing.

I could collapse ".." textually inside `normalised`, but that is wrong as soon as the component before it is a link: the kernel goes to the parent of the link's target, not to the folder that holds the link. It would also do nothing for links pointing into the root from outside. `realpath` answers both questions the way the kernel does, and it comes from the standard library headers that are already included.

I cannot hand the whole path to `realpath`, though. Unlink, rename and rmdir act on the last name itself, and after a successful unlink that name no longer exists. If the last name is a link, resolving it would log the target instead of the link that was removed. So the new helper `resolved` splits at the last slash, resolves the folder part, and appends the last name as it was given. The folder of a name just below "/" is "/" itself, which needs its own case, and the final `normalised` call removes the double slash that this would otherwise produce.

Opens are different, because an open normally does follow a link in the last place. If /r/cur is a link to /r/new.db and new.db does not exist, opening cur with `O_CREAT` creates new.db, while today's entry says that "cur" was created. Once the descriptor exists, `fdPath` gives the file's actual path, so `afterOpen` can take the name from there. `beforeOpen` then no longer needs a path at all: it only has to note whether the name was missing or held bytes, and `fstatat` with flags 0 already follows links for that. The `rel` member goes away, and `afterOpen` returns early when neither fact holds.

One consequence is that `beforeOpen` now calls `fstatat` for creating or truncating opens outside the root too, since it no longer filters by name. That is one cheap call in a test library, and `afterOpen` still drops those files through `underRoot`. Another is that, if a different thread renames the file between the open and the `readlink`, the entry carries the newer name. I accept that, because the call and its log entry are not atomic in any case.

`realpath` can fail, for instance when another thread removes the folder just after the call. In that case `resolved` returns the `normalised` spelling, which is what gets logged today, so the fallback is no worse than the present result. For a path that has neither links nor "..", the folder resolves to itself and the entry keeps its text. The line format does not change, so the checker should need no adjustment. The header comment should state what a logged path now means.

A test should pin down the three examples: a mkdir through "..", an unlink through a link from outside the root, and a creating open of a dangling link. It should also remove a link inside the root and expect the link's own name, because resolving too much would break exactly that case.

@@ -8,7 +8,9 @@
  *
  * Only what happens under the root is recorded, one entry per call that
  * succeeded, in the order the calls returned. An entry is one line of fields
- * separated by tabs; paths are relative to the root ("." for the root itself),
+ * separated by tabs; paths are relative to the root ("." for the root itself)
+ * and name the folders as the kernel does, whatever links or ".." the call's
+ * own path went through;
  * files are named by their inode number, so that a write reaches the file it
  * reached whatever its name became:
  *
@@ -95,9 +97,22 @@
   return std::string(buf, size_t(n));
 }
 
+// An absolute path with the links and ".." of its folder resolved. The last
+// name stays as given: unlink, rename and rmdir act on the name itself, even
+// when it is a link, and it may be gone by now. When the folder cannot be
+// resolved, the path is only normalised.
+std::string resolved(const std::string& p) {
+  const std::string path = normalised(p);
+  const size_t cut = path.rfind('/');
+  const std::string folder = cut == 0 ? "/" : path.substr(0, cut);
+  char real[4096];
+  if (!realpath(folder.c_str(), real)) return path;
+  return normalised(real + path.substr(cut));
+}
+
 std::string absolute(int dirFd, const char* path) {
   if (!path) return {};
-  if (path[0] == '/') return normalised(path);
+  if (path[0] == '/') return resolved(path);
   std::string base;
   if (dirFd == AT_FDCWD) {
     char cwd[4096];
@@ -106,7 +121,7 @@
   } else {
     base = fdPath(dirFd);
   }
-  return normalised(base + "/" + path);
+  return resolved(base + "/" + path);
 }
 
 // The path relative to the root, or "" when it is outside.
@@ -148,7 +163,6 @@
 // Before an open: whether the name is missing (so that O_CREAT creates it)
 // and whether it holds bytes (so that O_TRUNC cuts them).
 struct BeforeOpen {
-  std::string rel;
   bool missing = false;
   bool hadBytes = false;
 };
@@ -156,8 +170,6 @@
 BeforeOpen beforeOpen(int dirFd, const char* path, int flags) {
   BeforeOpen b;
   if (!recording() || !(flags & (O_CREAT | O_TRUNC))) return b;
-  b.rel = underRoot(absolute(dirFd, path));
-  if (b.rel.empty()) return b;
   struct stat st {};
   const int r = fstatat(dirFd, path, &st, 0);
   b.missing = r != 0;
@@ -166,11 +178,15 @@
 }
 
 void afterOpen(const BeforeOpen& b, int fd, int flags) {
-  if (fd < 0 || b.rel.empty()) return;
+  if (fd < 0 || !(b.missing || b.hadBytes)) return;
   Guard g;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if ((flags & O_CREAT) && b.missing) entry("C\t" + b.rel + "\t" + std::to_string(st.st_ino));
+  // The path of the open file, not the one asked for: an open also follows a
+  // link in the last place, and creates the file the link points to.
+  const std::string rel = underRoot(fdPath(fd));
+  if (rel.empty()) return;
+  if ((flags & O_CREAT) && b.missing) entry("C\t" + rel + "\t" + std::to_string(st.st_ino));
   else if ((flags & O_TRUNC) && b.hadBytes) entry("T\t" + std::to_string(st.st_ino) + "\t0");
 }
 
